Menu items can name their own icon file, but such a file only looks right at 16 pixels. A 48 x 48 picture shows just its top-left corner. A 32 x 32 picture is worse, because its right half is taken for a mask. Square icon files larger than 16 and up to 256 pixels a side should appear whole in the menu, shrunk smoothly, whether the picture stands alone or has a mask of the same size on its right. Transparent areas must stay transparent. Files of other shapes and sizes should look as they do today.

The weakness sits in CopyFileIcon. It loads the picture, takes the smaller of the picture's width and kMenuIconSize, does the same for the height, and copies that rectangle from the picture's origin with BitBlt. Nothing in that path scales. For a 16 x 16 file this is exactly right, but for anything larger it is a crop, so the user sees a corner of the icon instead of the icon.

The mask rule makes one common size worse than a crop. The check is picture->width() == 2 * kMenuIconSize, which looks at the width alone. It is meant for a 32 x 16 file with the icon on the left and its mask on the right. A plain 32 x 32 icon passes the same check, so the right part of its own artwork is copied into the mask surface. The result is the top-left quarter, with holes wherever the top-right quarter happens to be light.

Two inputs show the present behaviour. A 32 x 32 file whose left half is red and right half is blue puts 16 red columns into the image and blue pixels into the mask, which should hold only black or white. A 64 x 32 file, meaning a 32-pixel icon with its mask, fails the width check because 64 is not 32. It is therefore drawn opaque from the top-left 16 x 16 pixels, and its real mask is ignored.

I want to recognise larger icons by shape, not by width. The file's existing convention is a square icon, optionally followed by a mask of equal size, so the natural extension is that the height gives the side and the width is either that side or twice it. LargeIconSide answers the side for those two shapes when the height is above 16, and 0 otherwise. A 32 x 16 file has height 16, so it gets 0 and keeps its present path, while 32 x 32 becomes a lone 32-pixel icon.

I also need an upper bound. Shrinking means reading the picture's pixels into a vector, and somebody may point an icon field at a large photograph. A limit of 256 pixels covers the usual icon sizes, and even with a mask the picture then stays small. A square file of 257 pixels or more keeps today's corner, which is not pretty but is no change either.

For the scaling itself, StretchBlt into the surfaces would be the shortest code. I decide against it because image and mask would be scaled independently: with an averaging mode the mask would get grey edges, and the hidden background colour would bleed into the visible rim. With a mode that drops pixels, thin lines would vanish. The helpers for the larger DPIs already solve the harder half of this. ReadMaskedPicture gives a premultiplied picture with transparency applied, and ResampleArgb averages by area, so hidden pixels contribute no colour.

What remains is turning the resampled picture back into what the surfaces can hold, which is a colour and a mask that is black or white. StoreSlotPixel does this for one pixel. If the alpha is high enough, it divides the colour by the alpha to undo the premultiplication and writes a black mask. Otherwise it writes a black image pixel and a white mask, the same state an empty slot has. Dividing matters: without it, partly covered edge pixels would come out too dark.

The threshold deserves care. When a 32-pixel icon is halved, each target pixel covers four source pixels, and a vertical line one pixel wide fills two of them. Its alpha is then 127.5, which can be stored as 127 or 128 depending on how the resampler rounds. I set kSolidAlpha to 127 so that such a line survives either way. A pixel with one of its four source pixels opaque has an alpha of about 64 and becomes transparent.

With the same inputs, the new lines give the expected picture. The red and blue 32 x 32 file yields 8 red columns and 8 blue columns, and the whole slot's mask is black. The 64 x 32 file is read as a 32-pixel icon with the mask starting at x = 32, so the complete icon appears in the slot, and areas that are white in its mask stay transparent.

The converted pixels have to reach the surfaces, and CopyFromCache already shows how to do that: it fetches the DibBits of both surfaces, compares their line lengths and calls GdiFlush before writing. Setting 256 pixels per icon through GDI calls, once for the image and again for the mask, would be wasteful by comparison. Rather than repeat the checks, I move them into Pixels, which returns a SurfacePixels that is empty when either pointer is null or the line lengths differ. CopyFromCache keeps its own checks on the row count and on the bytes per line, and it still returns 0 in the same cases.

GdiFlush matters in the shrinking path too. The slots have probably just been filled by PatBlt, and icons before this one may have been copied with BitBlt, so GDI could still have work queued for the same bitmap. I call it after the resampling and directly before the first write. It runs once per shrunk icon, which is cheap next to loading a file.

If the picture's pixels cannot be read, or the surfaces give no pixels, CopyShrunkIcon returns false before it has written anything. CopyFileIcon then goes on with the plain copy, so the slot holds what it holds today instead of staying empty. Smaller pictures, 16-pixel ones and odd shapes such as 40 x 30 never enter the new path, because LargeIconSide gives 0 for them.

One effect needs to be known. Rebuild can take the item icons from the cache image beside the settings file, and such an image written earlier still contains the cropped icons. They are replaced the next time the icons are loaded from their files, so nothing about the cache format has to change. On screens of another DPI the menus resample icon files from these 16-pixel slots, so they also start from the whole icon, though not from the detail of the larger file.

Tests should pin down the shapes as well as the colours. I would check a two-coloured 32 x 32 file for both halves and an entirely black mask, and a 64 x 32 file for transparency where its mask is white. A one-pixel line in such a masked file should survive, which guards the threshold. A 32 x 16 file should still be copied pixel for pixel, and a 257 x 257 file should still show its corner. A round trip through WriteCache and a cached Rebuild should give the same slots, which also exercises the shared pixel access.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "core/dib_file.h"
+#include "core/dpi_scale.h"
 #include "core/icon_field.h"
 #include "core/settings_store.h"
 #include "menus/main_menu_model.h"
@@ -95,6 +96,48 @@
     return offset;
 }
 
+// The greatest side of an icon file's square picture that is shrunk to a menu icon; of a larger
+// one only the corner is shown, so that no photograph is read whole.
+constexpr int kMaxFileIconSide = 256;
+// The least alpha a shrunk pixel is drawn with: one half covered (127.5) counts, whichever way
+// it was rounded.
+constexpr std::uint32_t kSolidAlpha = 127;
+
+// The side of the icon in a file's picture that is larger than a menu icon: a square, alone or
+// with its mask of the same size on the right. 0 for any other picture.
+int LargeIconSide(int width, int height) {
+    if (height <= kMenuIconSize || height > kMaxFileIconSide) return 0;
+    return width == height || width == 2 * height ? height : 0;
+}
+
+// Stores a premultiplied pixel as the surfaces hold one, in blue, green and red bytes: its own
+// colour and a black mask where it is solid enough, else black and a white (transparent) mask.
+void StoreSlotPixel(std::uint32_t argb, unsigned char* image, unsigned char* mask) {
+    const std::uint32_t alpha = argb >> 24;
+    const bool solid = alpha >= kSolidAlpha;
+    for (int channel = 0; channel < 3; ++channel) {
+        const std::uint32_t stored = (argb >> (8 * channel)) & 0xFF;
+        const std::uint32_t colour =
+            solid ? std::min<std::uint32_t>((stored * 255 + alpha / 2) / alpha, 255) : 0;
+        image[channel] = static_cast<unsigned char>(colour);
+        mask[channel] = static_cast<unsigned char>(solid ? 0x00 : 0xFF);
+    }
+}
+
+// The 24-bit pixels of the image and mask surfaces, to be written directly; top line first.
+struct SurfacePixels {
+    unsigned char* images = nullptr;
+    unsigned char* masks = nullptr;
+    std::size_t lineBytes = 0;
+
+    explicit operator bool() const { return images && masks; }
+    unsigned char* Image(int x, int y) const { return images + Offset(x, y); }
+    unsigned char* Mask(int x, int y) const { return masks + Offset(x, y); }
+    std::size_t Offset(int x, int y) const {
+        return static_cast<std::size_t>(y) * lineBytes + static_cast<std::size_t>(x) * 3;
+    }
+};
+
 class IconSlots {
 public:
     IconSlots(HDC image, HDC mask, std::int32_t rows) : m_image(image), m_mask(mask), m_rows(rows) {}
@@ -110,12 +153,15 @@
     }
 
     // The picture's left square is the icon; a picture twice as wide carries its mask on the
-    // right, any other is drawn opaque.
+    // right, any other is drawn opaque. A larger icon (LargeIconSide) is shrunk to the slot; of
+    // other larger pictures the top-left corner is shown.
     void CopyFileIcon(std::int32_t index, const std::wstring& path) const {
         if (!Holds(index)) return;
         const auto picture = PictureDc::Load(path);
         if (!picture) return;
         const MenuIconPlace to = MenuIconPosition(index);
+        const int side = LargeIconSide(picture->width(), picture->height());
+        if (side > 0 && CopyShrunkIcon(to, *picture, side)) return;
         const int width = std::min(picture->width(), kMenuIconSize);
         const int height = std::min(picture->height(), kMenuIconSize);
         BitBlt(m_image, to.x, to.y, width, height, picture->dc(), 0, 0, SRCCOPY);
@@ -133,14 +179,10 @@
     int CopyFromCache(std::string_view file, const MenuCacheSize& size, std::int32_t icons) const {
         const int cacheRows = size.height / kCacheRowHeight;
         const int rows = std::min(cacheRows, (icons + kMenuIconsPerRow - 1) / kMenuIconsPerRow);
-        unsigned char* const images = BmpDCs.DibBits(m_image);
-        unsigned char* const masks = BmpDCs.DibBits(m_mask);
-        const std::size_t lineBytes = BmpDCs.DibLineBytes(m_image);
+        const SurfacePixels surface = Pixels();
         const std::size_t stride = DibStride(size.width);
         const std::size_t copied = static_cast<std::size_t>(size.width) * 3;
-        if (cacheRows + 1 > m_rows || !images || !masks || BmpDCs.DibLineBytes(m_mask) != lineBytes ||
-            copied > lineBytes)
-            return 0;
+        if (cacheRows + 1 > m_rows || !surface || copied > surface.lineBytes) return 0;
         // Nothing may still be drawing on the surfaces while their pixels are written.
         GdiFlush();
         const char* pixels = file.data() + DibPixelOffset(file);
@@ -148,14 +190,11 @@
         const auto storedLine = [&](int y) {
             return pixels + static_cast<std::size_t>(size.height - 1 - y) * stride;
         };
-        const auto surfaceLine = [lineBytes](unsigned char* surface, int y) {
-            return surface + static_cast<std::size_t>(y) * lineBytes;
-        };
         for (int r = 0; r < rows; ++r) {
             for (int line = 0; line < kMenuIconSize; ++line) {
                 const int y = (r + 1) * kMenuIconSize + line;
-                std::memcpy(surfaceLine(images, y), storedLine(r * kCacheRowHeight + line), copied);
-                std::memcpy(surfaceLine(masks, y), storedLine(r * kCacheRowHeight + kMenuIconSize + line),
+                std::memcpy(surface.Image(0, y), storedLine(r * kCacheRowHeight + line), copied);
+                std::memcpy(surface.Mask(0, y), storedLine(r * kCacheRowHeight + kMenuIconSize + line),
                             copied);
             }
         }
@@ -169,6 +208,31 @@
     }
 
 private:
+    // Both surfaces' pixels; empty when either has none or their lines differ in length.
+    SurfacePixels Pixels() const {
+        const std::size_t lineBytes = BmpDCs.DibLineBytes(m_image);
+        if (BmpDCs.DibLineBytes(m_mask) != lineBytes) return {};
+        return {BmpDCs.DibBits(m_image), BmpDCs.DibBits(m_mask), lineBytes};
+    }
+
+    // Shrinks the picture's icon of side x side pixels, with the mask on its right if there is
+    // one, into the slot at `to`. False, the slot untouched, when the pixels cannot be reached.
+    bool CopyShrunkIcon(const MenuIconPlace& to, const PictureDc& picture, int side) const {
+        const SurfacePixels surface = Pixels();
+        if (!surface) return false;
+        const HDC mask = picture.width() == 2 * side ? picture.dc() : nullptr;
+        const ArgbPicture whole = ReadMaskedPicture(picture.dc(), 0, 0, side, side, mask, side, 0);
+        const ArgbPicture icon = ResampleArgb(whole, kMenuIconSize, kMenuIconSize);
+        if (icon.pixels.empty()) return false;
+        // Nothing may still be drawing on the surfaces while their pixels are written.
+        GdiFlush();
+        for (int y = 0; y < kMenuIconSize; ++y)
+            for (int x = 0; x < kMenuIconSize; ++x)
+                StoreSlotPixel(icon.At(x, y), surface.Image(to.x + x, to.y + y),
+                               surface.Mask(to.x + x, to.y + y));
+        return true;
+    }
+
     HDC m_image;
     HDC m_mask;
     std::int32_t m_rows;
